The timeline compile tests barely cover children that end. The comparison with the former program says some of its fake children end while others keep playing, but their end limit is -200 frames, and an item's distance appears to stop at 0, so they play on. The shared-output test does use an ending child, but in one block size and at a single frame.

Make some children in the comparison really end and have the test prove it. Also pin down that an ended item falls silent, runs no more, leaves its neighbour playing and does not hold the stage past the body.

The comparison with the former program is the strongest test here, because it checks every output, the stage and every event bit for bit. Its comment promises a mix of fake children, some of which end and idle their outputs while others keep playing. Whether that mix exists depends on one expression: every third child gets ChildScript{100.0f, -200.0f}, and the others get an end limit of -1.0e9f.

A fake child gives stage 0 once the first frame's distance is at most end_at. The limit of -200 therefore assumes that the distance goes on falling after the body has started. The engine's clock does not seem to do that. The fake's output is its input minus the distance, and the shared-output test expects a fixed output at frame 3000, well after the body starts at frame 1000. That only fits a distance held at 0 once an item's start has passed.

Take the comparison's first item. It sits two steps before beat 0, which is 750 frames at 120 bpm, and the run begins 1000 frames before the body, so its distance is 250 at frame 0. It reaches 0 at frame 250 and stays there. Under the present limit the test is 0 <= -200, which is false in every later block, so the child plays to the end of the run. With a limit of 0 the test becomes 0 <= 0, and the child ends as its body starts.

The consequence is that the two programs are compared only over children that keep playing. The path where a child's lifecycle cell goes to 2 and its outputs fall back to the ended values is not compared at all. Nothing in the test notices, because EXPECT_FALSE(run.events.empty()) is already satisfied by the probe and the key reports.

Changing the limit is the small part. The test also has to prove that the endings happen, or the same mistake could return unseen. The lifecycle reports use event codes 0 and 1: a child reports once when it starts and once more if it ends. So I count both codes together and expect the number of items plus the number of enders. For the single item that is 2, and for the fifty-item cases it is 50 plus 17, which is 67.

I count the two codes together on purpose. Code 0 is probably the start and code 1 the end, but the total pins the same fact without the test relying on that mapping. The probe's code is 1024 and the fake child's key report is 7, so neither gets into the count.

The run lengths need a check before I rely on that total. In the fifty-item cases the last pair starts at frame 9250, and the run covers 12375 frames. A child may need until the block after the one holding its limit to end, and blocks are at most 512 frames, so the margin is sufficient. The smaller cases have proportionally more room, since each run adds 3000 frames to the span of the items.

The shared-output test is the one place where a child really ends today, but it runs eight blocks of 512 frames and looks at one frame. Ending is decided per block, so block size is exactly what should vary. I run it over block_patterns(4096), which includes single frames and random sizes. The check at frame 3000 and the check that the smaller identifier reports first both stay, now once per pattern.

Within that test I also want to see which child runs when. Each run of a fake child reports its instance key, and the test already computes the expected key for one instance. Moving that computation into a helper lets me list the blocks in which a given item's child ran. The surviving child must run in every block from its start to the last one, and the ended child must stop shortly after its start. An output of 0 alone would not show that an ended child is no longer being called.

The bounds have to allow for how starts are found. The existing test of an item at its beat accepts one frame of deviation, so I accept the block holding the frame before or after the expected one. For an end I allow one further block, because a child whose limit falls inside a block ends only in the next call that begins at or below it. Two blocks after the one holding the end, the output must be exactly 0 up to the last frame.

A separate test covers an ender and a neighbour on different outputs, so silence cannot be confused with losing a shared output. One case ends at its body, at frame 48,000. The other has a head of 0.5 s and a limit of 12,000, so it starts at frame 24,000 and ends around frame 36,000, before its body is reached. At frame 30,000 its distance is 18,000 and its output is 5 minus that, -17,995, while the first case still waits at 0. The neighbour must play to the last block in both.

The stage needs its own check. A timeline without items already has the expected shape: 2 before frame 24,000 and 0 after, with the block at the edge left open. If both children of a one-beat timeline have ended by about the middle of the body, the stage should follow the same shape, since an ended child contributes 0. I move the loop into a helper that takes the block sizes and the end frame, so both tests state the same rule.

I do not add an explicit expectation for the stage while a child plays on past the body. The timeline probably takes the largest stage, but I would have to check that before writing a number down. The comparison already covers such runs against the former program, which is enough for this purpose.

I considered leaving the comparison alone and relying on the new tests, but they use only one or two items. The comparison has up to fifty items with shared, separate and mixed routing, which is where a mistake about which output an ended item idles would show up. The edge of this work is that the two programs are now compared on a path they probably have not been compared on before. They are meant to agree there, so any mismatch would be a real finding. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The timeline core compiled and run on the engine's timeline clock over fake children: an item's child
 // reaches its body at the item's beat, the own head in samples for each head kind, items at one start in
-// identifier order with the later one winning a shared output, the clock's starts, and a timeline without
-// items.
+// identifier order with the later one winning a shared output, items that end falling silent and running
+// no more, the clock's starts, the former program's results bit for bit, and a timeline without items.
 
 #include "corvane/src/build/core/shared_pieces.h"
 #include "corvane/src/document/clip/core/timeline/timeline.h"
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace build_core_timeline_timeline_compile_test
 {
@@ -63,6 +66,78 @@
 {
     const std::vector<std::vector<std::size_t>> all = block_patterns(frames);
     return {all[2], all[3]};
+}
+
+// The key an item's child reports each time it runs, the parent's own instance key being 1.
+std::int64_t reported_key(const InstanceId& instance)
+{
+    return static_cast<std::int64_t>(corvane::build::core::instance_key_multiplier +
+                                     corvane::build::core::folded_instance_id(instance));
+}
+
+// The blocks in which the item's child ran, in order.
+std::vector<std::size_t> blocks_run_by(const CoreRun& run, const InstanceId& instance)
+{
+    std::vector<std::size_t> blocks;
+    for (const RunEvent& event : run.events)
+        if (event.code == child_key_event && event.payload == reported_key(instance))
+            blocks.push_back(event.block);
+    return blocks;
+}
+
+// The start and end reports together: one for each child that started, one more for each that ended.
+std::size_t lifecycle_reports(const CoreRun& run)
+{
+    return static_cast<std::size_t>(
+        std::count_if(run.events.begin(), run.events.end(),
+                      [](const RunEvent& event) { return event.code == 0 || event.code == 1; }));
+}
+
+// The item's child runs once in every block from the one holding frame `start` (give or take a frame): to
+// the last block without an `end`, else until it ends, at the latest in the block after the one holding
+// `end`, since a child ends only in a call that begins at or past its limit.
+void expect_runs(const CoreRun& run, const InstanceId& instance, std::size_t start,
+                 std::optional<std::size_t> end)
+{
+    const std::vector<std::size_t> ran = blocks_run_by(run, instance);
+    ASSERT_FALSE(ran.empty());
+    EXPECT_GE(ran.front(), run.block_of(start - 1));
+    EXPECT_LE(ran.front(), run.block_of(start + 1));
+    EXPECT_EQ(ran.size(), ran.back() - ran.front() + 1) << "runs once a block, without a gap";
+    if (!end)
+    {
+        EXPECT_EQ(ran.back() + 1, run.block_starts.size());
+        return;
+    }
+    EXPECT_GE(ran.back(), run.block_of(*end - 1));
+    EXPECT_LE(ran.back(), run.block_of(*end + 1) + 1);
+}
+
+// The first frame at which a child whose limit falls on frame `end` has ended whatever the block sizes.
+std::size_t ended_from(const CoreRun& run, std::size_t end)
+{
+    return run.block_starts[run.block_of(end + 1) + 2];
+}
+
+bool holds_from(const std::vector<float>& values, std::size_t from, float expected)
+{
+    return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(from), values.end(),
+                       [expected](float value) { return value == expected; });
+}
+
+// The stage is 2 in the blocks before frame `end` and 0 in those past it; a block whose last frame lies at
+// the edge may give either.
+void expect_stage_falls_at(const CoreRun& run, const std::vector<std::size_t>& blocks, std::size_t end)
+{
+    ASSERT_EQ(run.uniforms[1].size(), blocks.size());
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+    {
+        const std::size_t last = run.block_starts[block] + blocks[block] - 1;
+        if (last + 1 < end || last > end + 1)
+        {
+            EXPECT_EQ(run.uniforms[1][block], last < end ? 2 : 0) << block;
+        }
+    }
 }
 
 // 90 bpm at 48 kHz: 32,000 frames a beat. The item at beat 3 has a head of 0.5 s, so its child starts 24,000
@@ -99,6 +174,8 @@
         EXPECT_LE(std::abs(frame - 96000), 1) << frame;
         EXPECT_NEAR(run.streams[0][1000], 127000.0f, 2.0f) << "the clock's tail";
         EXPECT_EQ(run.uniforms[1][0], 2);
+        expect_runs(run, second, 72000, std::nullopt);
+        EXPECT_EQ(lifecycle_reports(run), 2u) << "both start, neither ends";
     }
 }
 
@@ -147,6 +224,7 @@
 
 // Two items at beat 0 feed output 0; one ends as soon as its body starts (its lifecycle then idles the
 // output), the other keeps playing. The item with the larger identifier comes later and wins the output.
+// Whatever the block sizes, the ended child runs no more and the other one runs to the last block.
 TEST(TimelineCompile, ItemsAtOneStartGoByIdentifierAndTheLaterWinsASharedOutput)
 {
     const struct
@@ -171,20 +249,75 @@
         EXPECT_EQ(module.clock_starts, (std::vector<double>{0.0, 0.0}));
         for (const char* name : {"p0_body_dist", "p1_body_dist", "p0_lifecycle", "agg_stage"})
             EXPECT_TRUE(has(module.variables, name) || has(module.memories, name)) << name;
-        const CoreRun run = module.module->run(timeline_parent_function, module.outputs,
-                                               std::vector<std::size_t>(8, 512), {});
-        ASSERT_TRUE(run.ok);
-        EXPECT_EQ(run.streams[3][3000], c.output_later);
-
-        // The smaller identifier is item 0: its child runs, and reports its key, first.
-        const InstanceId smaller = c.ender < c.runner ? ender : runner;
-        const auto key_event =
-            std::find_if(run.events.begin(), run.events.end(),
-                         [](const RunEvent& event) { return event.code == child_key_event; });
-        ASSERT_NE(key_event, run.events.end());
-        EXPECT_EQ(key_event->payload,
-                  static_cast<std::int64_t>(corvane::build::core::instance_key_multiplier +
-                                            corvane::build::core::folded_instance_id(smaller)));
+        for (const std::vector<std::size_t>& blocks : block_patterns(4096))
+        {
+            SCOPED_TRACE(testing::Message() << "first block " << blocks[0] << " of " << blocks.size());
+            const CoreRun run = module.module->run(timeline_parent_function, module.outputs, blocks, {});
+            ASSERT_TRUE(run.ok);
+            // Both bodies start at frame 1000, more than a block after frame 400.
+            EXPECT_EQ(run.streams[3][400], 0.0f);
+            EXPECT_EQ(run.streams[3][3000], c.output_later);
+            EXPECT_TRUE(holds_from(run.streams[3], ended_from(run, 1000), c.output_later));
+            expect_runs(run, ender, 1000, 1000);
+            expect_runs(run, runner, 1000, std::nullopt);
+            EXPECT_EQ(lifecycle_reports(run), 3u) << "two start, one ends";
+
+            // The smaller identifier is item 0: its child runs, and reports its key, first.
+            const InstanceId smaller = c.ender < c.runner ? ender : runner;
+            const auto key_event =
+                std::find_if(run.events.begin(), run.events.end(),
+                             [](const RunEvent& event) { return event.code == child_key_event; });
+            ASSERT_NE(key_event, run.events.end());
+            EXPECT_EQ(key_event->payload, reported_key(smaller));
+        }
+    }
+}
+
+// At 120 bpm a beat is 24,000 frames: the ender at beat 2 has its body at frame 48,000, its neighbour at
+// frame 24,000. The ender ends in the first call that begins with its distance at or below `end_at`.
+TEST(TimelineCompile, AnEndedItemFallsSilentAndRunsNoMoreWhileItsNeighbourPlays)
+{
+    const InstanceId ender = instance_with(0x0d, 0x01);
+    const InstanceId neighbour = instance_with(0x0d, 0x02);
+    const struct
+    {
+        const char* name;
+        HeadDuration head;
+        float end_at;
+        std::size_t start;
+        std::size_t end;
+        float at_30000;
+    } cases[] = {
+        {"at its body", HeadDuration{HeadDuration::Zero{}}, 0.0f, 48000, 48000, 0.0f},
+        {"within its head", HeadDuration{HeadDuration::Fixed{0.5}}, 12000.0f, 24000, 36000, -17995.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TimelineSetting setting;
+        setting.clip = timeline_clip();
+        setting.outputs = 2;
+        setting.items = {TimelineItem{ender, ChildScript{0.0f, c.end_at}, c.head, {0}},
+                         TimelineItem{neighbour, {}, {}, {1}}};
+        const TimelineModule module =
+            compile_timeline(timeline_of(4 * beat, {{ender, 2 * beat}, {neighbour, beat}}), setting);
+        ASSERT_TRUE(module.module);
+        CoreRunSetting run_setting;
+        run_setting.body_dist = 0.0f;
+        for (const std::vector<std::size_t>& blocks : long_patterns(52000))
+        {
+            SCOPED_TRACE(testing::Message() << "first block " << blocks[0]);
+            const CoreRun run =
+                module.module->run(timeline_parent_function, module.outputs, blocks, run_setting);
+            ASSERT_TRUE(run.ok);
+            EXPECT_NEAR(run.streams[3][30000], c.at_30000, 2.0f);
+            EXPECT_TRUE(holds_from(run.streams[3], ended_from(run, c.end), 0.0f));
+            EXPECT_NEAR(run.streams[4].back(), 5.0f, 0.01f);
+            expect_runs(run, ender, c.start, c.end);
+            expect_runs(run, neighbour, 24000, std::nullopt);
+            EXPECT_EQ(lifecycle_reports(run), 3u) << "two start, one ends";
+            EXPECT_EQ(run.uniforms[1].back(), 2) << "the timeline's body goes on";
+        }
     }
 }
 
@@ -247,6 +380,7 @@
                           : c.routing == Routing::shared ? 1
                                                          : std::min<std::size_t>(c.items, 3);
         std::vector<std::pair<InstanceId, std::int64_t>> placed;
+        std::size_t enders = 0;
         for (std::size_t j = 0; j < c.items; ++j)
         {
             // Larger identifiers first, so that the item order is not the order they are listed in.
@@ -254,8 +388,12 @@
             const std::size_t output = c.routing == Routing::separate ? j
                                        : c.routing == Routing::shared ? 0
                                                                       : j % 3;
-            const ChildScript script =
-                j % 3 == 0 ? ChildScript{100.0f, -200.0f} : ChildScript{50.0f, -1.0e9f};
+            // An item's distance stays at 0 once its body has started: a child ends there with a limit of
+            // 0, and never with one below 0.
+            const bool ends = j % 3 == 0;
+            const ChildScript script = ends ? ChildScript{100.0f, 0.0f} : ChildScript{50.0f, -1.0e9f};
+            if (ends)
+                ++enders;
             const HeadDuration head =
                 j % 2 == 0 ? HeadDuration{HeadDuration::Zero{}} : HeadDuration{HeadDuration::Fixed{0.004}};
             setting.items.push_back(TimelineItem{instance, script, head, {output}});
@@ -290,8 +428,35 @@
             EXPECT_EQ(run.uniforms, expected.uniforms);
             EXPECT_EQ(run.events, expected.events);
             EXPECT_FALSE(run.events.empty());
+            EXPECT_EQ(lifecycle_reports(run), c.items + enders) << "every item starts, the enders end";
         }
     }
+}
+
+// One beat of body at 120 bpm: 24,000 frames. The children end as their bodies start, at frames 0 and
+// 12,000, so that nothing but the clock holds the stage up after that.
+TEST(TimelineCompile, EndedItemsDoNotHoldTheStagePastTheBody)
+{
+    const InstanceId first = instance_with(0x0e, 0x01);
+    const InstanceId second = instance_with(0x0e, 0x02);
+    TimelineSetting setting;
+    setting.clip = timeline_clip();
+    setting.outputs = 2;
+    setting.items = {TimelineItem{first, ChildScript{0.0f, 0.0f}, {}, {0}},
+                     TimelineItem{second, ChildScript{0.0f, 0.0f}, {}, {1}}};
+    const TimelineModule module =
+        compile_timeline(timeline_of(beat, {{first, 0}, {second, beat / 2}}), setting);
+    ASSERT_TRUE(module.module);
+    CoreRunSetting run_setting;
+    run_setting.body_dist = 0.0f;
+    const std::vector<std::size_t> blocks(50, 512);
+    const CoreRun run = module.module->run(timeline_parent_function, module.outputs, blocks, run_setting);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(lifecycle_reports(run), 4u) << "both start and both end";
+    expect_stage_falls_at(run, blocks, 24000);
+    EXPECT_NEAR(run.streams[0].back(), 0.0f, 0.5f) << "the tail has begun";
+    EXPECT_EQ(run.streams[3].back(), 0.0f);
+    EXPECT_EQ(run.streams[4].back(), 0.0f);
 }
 
 // One beat of body at 120 bpm: 24,000 frames. Without items the stage is the clock's own.
@@ -313,14 +478,7 @@
     const std::vector<std::size_t> blocks(50, 512);
     const CoreRun run = module.module->run(timeline_parent_function, module.outputs, blocks, run_setting);
     ASSERT_TRUE(run.ok);
-    for (std::size_t block = 0; block < blocks.size(); ++block)
-    {
-        const std::size_t last = run.block_starts[block] + 511;
-        if (last + 1 < 24000 || last > 24001)
-        {
-            EXPECT_EQ(run.uniforms[1][block], last < 24000 ? 2 : 0) << block;
-        }
-    }
+    expect_stage_falls_at(run, blocks, 24000);
     ASSERT_EQ(run.events.size(), blocks.size());
     for (const RunEvent& event : run.events)
         EXPECT_EQ(event.code, 1024);
